The tests for shown addresses and titles spell out the same preparation more than once. The misleading address with a user-name part before the host is put together separately in four tests. The error page's address is read from the page by two different scripts, and its expected text is written twice. The steps that move the pointer over a link fill most of the body of that test. Someone who changes one copy can easily miss another. Each of these should be stated once, so that the test bodies read as what is opened and what must be shown. Every existing check must stay as strict as it is.

The subject of these tests is an address that carries a user-name part, so that it looks as if it leads to a bank while the real host comes after the "@". Today that disguise is written in four places. `userNameInTheAddress` and `addressOnTheWay` both build it with the same `replace` call on `plain`, the first data row of `linkUnderThePointer_data` has it typed into a literal, and `errorPage` has it typed into another literal. Only `userNameInTheAddress` has a comment that explains what the extra part is for.

The weakness is not a wrong result but a loose connection between the input and the expectation. In the data row the reader has to compare `https://www.bank.example@evil.example/` with `https://evil.example/` to see that they differ only in the user name. If the input is derived from the expected address, that relation is visible at once and cannot drift when one of the two is changed.

I want one static member, `disguised`, next to `bar()` and `status()`, which takes a plain address and returns it with the user-name part. The present `replace` call looks for `http://`, which would leave the https address of the data row untouched. So I match `://` instead and put the bank's name after it. `QString::replace` replaces every occurrence, which is safe here because each address passed in contains `://` once. The helper can be static because it needs nothing from the session, and the data function can then call it before any program has been started.

Two inputs show that nothing changes. For the data row, `disguised` applied to `https://evil.example/` gives `https://www.bank.example@evil.example/`, which is exactly the literal there now, and the expected status text stays `https://evil.example/`. For the error page, the plain address `http://127.0.0.1:1/\u202Ex` becomes `http://www.bank.example@127.0.0.1:1/\u202Ex`, again the same characters as the present literal. The `:1/` after the host does not match `://`, so the port is left alone.

`errorPage` has a second repetition. It waits with a script that uses optional chaining and falls back to an empty string, and then reads the same `code` element with a script that has no such fallback. The two scripts ask for the same thing, so I give them one reader, `failedAddress`, with the tolerant form. The wait needs that form, because the element does not exist until the error page is there. The final comparison loses nothing by it: if the element were missing at that moment, the reader would give an empty string, which does not equal the expected address, and the comparison would still fail.

It is tempting to fold the wait and the comparison in `errorPage` into a single `QTRY_COMPARE`. I decide against that, because it would be slightly looser: a page that first showed the disguised address and corrected itself later would pass. At present the first text that begins with `http` ends the wait, and the text is then read again and compared without further waiting. I keep that order. The expected address, which the test writes once for the page and once for the bar, becomes one local constant, so both comparisons are visibly held to the same text.

The pointer loop in `linkUnderThePointer` is used only once, so duplication is not the reason to move it. The reason is that the widget lookup, the coordinate mapping and the event processing take up more room than the check they prepare. `hoverUntil` puts them beside the other small helpers, and the test body then reads as opening the page, hovering and comparing the status. I keep the comment about single moves with the loop, because it explains why the loop exists at all.

The loop itself has to stay as it is. It starts at x = 20 and stops before x = 60, so it makes at most forty steps at y = 40, and it ends early once the status starts with the expected text. That `startsWith` only decides when to stop moving. The strict check is the `QTRY_COMPARE` on the whole status after it, and I leave that in the test rather than in the helper, so that a failure is still reported in the test that owns the expectation.

In the two tests with a local variable called `disguised`, the variable has to go, since it would hide the member of the same name. Passing `disguised(plain)` straight to `navigateActive` and `openBrowserWindow` is enough, because neither test needs the string again in the lines that follow. `plain` stays, as it is what the later comparisons expect.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same addresses are opened, the same texts are expected and the data rows keep their names, which come from the `shown` column and are not affected. Only the test class changes, and the new members are private to it.

@@ -28,6 +28,30 @@
     {
         return m_session->active()->findChild<StatusStrip *>()->accessibleName();
     }
+    /// `address` with a user-name part before its host, so that it looks like it leads to the
+    /// named bank.
+    static QString disguised(const QString &address)
+    {
+        return QString(address).replace("://"_L1, "://www.bank.example@"_L1);
+    }
+    /// The address that the error page shows; empty until that page is there.
+    QString failedAddress() const
+    {
+        // The optional chaining gives an empty string until the page's code element exists.
+        return script(u"document.querySelector('code')?.textContent ?? ''"_s);
+    }
+    /// Moves the pointer over the active page until the status begins with `shown`, or to the end
+    /// of its way.
+    void hoverUntil(const QString &shown) const
+    {
+        QWidget *page = m_session->active()->browser()->widget();
+        // A single move may not be taken as a hover, so the pointer steps right one pixel at a
+        // time until the status shows the link or forty steps have passed.
+        for (int x = 20; x < 60 && !status().startsWith(shown); ++x) {
+            QTest::mouseMove(page->window(), page->mapTo(page->window(), QPoint(x, 40)));
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 void tst_shownnames::titles()
@@ -51,10 +75,7 @@
 {
     start();
     const QString plain = url(u"/one"_s);
-    // Puts a user-name part before the host, so that the address looks like it leads to the named
-    // bank.
-    const QString disguised = QString(plain).replace("http://"_L1, "http://www.bank.example@"_L1);
-    m_session->frame->navigateActive(disguised);
+    m_session->frame->navigateActive(disguised(plain));
     QTRY_COMPARE(m_session->active()->browser()->isBusy(), false);
     QTRY_COMPARE(m_session->server.count("/one"), 1);
     // The bar drops the user-name part and shows only the real host.
@@ -76,8 +97,7 @@
     m_session->server.reply("/hang", silent);
     start();
     const QString plain = url(u"/hang"_s);
-    const QString disguised = QString(plain).replace("http://"_L1, "http://www.bank.example@"_L1);
-    m_session->frame->openBrowserWindow(disguised, WindowState::AsOthers);
+    m_session->frame->openBrowserWindow(disguised(plain), WindowState::AsOthers);
     QTRY_COMPARE(m_session->server.count("/hang"), 1);
     // With nothing loaded yet, the caption is the address that was asked for, without the
     // user-name part.
@@ -97,7 +117,7 @@
     // Each row pairs a link with the exact status text. The first row drops the user-name part,
     // the second shows the override character in the path percent-encoded, the third and fourth
     // show the host in its xn-- form, and the last keeps its Latin letters with diacritics.
-    row(u"https://www.bank.example@evil.example/"_s, u"https://evil.example/"_s);
+    row(disguised(u"https://evil.example/"_s), u"https://evil.example/"_s);
     row(u"https://www.bank.example/\u202Egpj.exe"_s,
         u"https://www.bank.example/%E2%80%AEgpj.exe"_s);
     row(u"https://b\u0430nk.example/"_s, u"https://xn--bnk-6cd.example/"_s);
@@ -116,13 +136,7 @@
                                + link.toUtf8() + "'>www.bank.example</a>");
     start();
     go(url(u"/links"_s));
-    QWidget *page = m_session->active()->browser()->widget();
-    // A single move may not be taken as a hover, so the pointer steps right one pixel at a time
-    // until the status shows the link or forty steps have passed.
-    for (int x = 20; x < 60 && !status().startsWith(shown); ++x) {
-        QTest::mouseMove(page->window(), page->mapTo(page->window(), QPoint(x, 40)));
-        QCoreApplication::processEvents();
-    }
+    hoverUntil(shown);
     QTRY_COMPARE(status(), shown);
 }
 
@@ -131,15 +145,13 @@
     start();
     // Port 1 on the loopback address gets no answer, so the engine shows the error page for this
     // address.
-    const QString address = u"http://www.bank.example@127.0.0.1:1/\u202Ex"_s;
-    m_session->frame->navigateActive(address);
-    // The optional chaining gives an empty string until the error page's code element exists.
-    QTRY_VERIFY(script(u"document.querySelector('code')?.textContent ?? ''"_s).startsWith(u"http"));
-    QCOMPARE(script(u"document.querySelector('code').textContent"_s),
-             u"http://127.0.0.1:1/%E2%80%AEx"_s);
+    m_session->frame->navigateActive(disguised(u"http://127.0.0.1:1/\u202Ex"_s));
     // The error page and the bar both drop the user-name part and percent-encode the override
     // character.
-    QCOMPARE(bar()->text(), u"http://127.0.0.1:1/%E2%80%AEx"_s);
+    const QString shown = u"http://127.0.0.1:1/%E2%80%AEx"_s;
+    QTRY_VERIFY(failedAddress().startsWith(u"http"));
+    QCOMPARE(failedAddress(), shown);
+    QCOMPARE(bar()->text(), shown);
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_shownnames)
